A hand-edited ui-config.xml cannot give an integer in hexadecimal: "0x1F" is treated as unreadable, which is awkward for flag values. Integer reads should also accept hexadecimal with a 0x or 0X prefix, while decimal text and malformed numbers behave as they do now.

ReadInteger passes the stored text to std::from_chars with no base argument, so the text is parsed as decimal. For "0x1F", from_chars reads the leading 0, stops at the x and reports no error. The stop != end check then rejects the text, and the caller keeps its old value. The check is right for "12px", but it also means that a bit mask has to be converted to decimal before someone can type it into the settings file. Callers do store flags as unsigned values, such as 4000000000, which is much easier to inspect and change as 0xEE6B2800.

from_chars can parse base 16 but does not skip a 0x prefix, so I have to recognise the prefix and start after it. I prefer this to std::stoul with base 0, which would read "010" as octal 8, whereas today it gives 10. It would also skip leading whitespace and report failures by throwing. Staying with from_chars keeps the existing range check and the whole-text check for both notations. Because ReadInteger is a template over the integer type, the int and unsigned reads can share the same rule.

The sign needs care. For a signed type, from_chars accepts a minus sign in base 16 too, so skipping the prefix of "0x-1" blindly would yield -1. The prefix test therefore refuses a minus sign right after the x, and such text falls back to the decimal parse, which stops at the x and fails as before. A bare "0x" takes the same route. "-0x10" also stays invalid, since the prefix has to come first. Hexadecimal is a plain magnitude and not a bit pattern: "0xFFFFFFFF" gives 4294967295 for a 32-bit unsigned but is out of range for a 32-bit int, so that read fails and does not produce -1.

With the new parsing, "0x1F" gives 31 for both types, and "12px" still fails. Tests should pin down both prefix cases, upper-case and lower-case digits, the out-of-range int, and "0x", "0x-1" and "0x1G" leaving the caller's value untouched. Writing does not change, so a value typed in hexadecimal probably returns to decimal once the program writes it again. That seems acceptable, because the number itself is the same.

@@ -40,16 +40,26 @@
     return parent->erase(key.substr(dot == std::string::npos ? 0 : dot + 1)) > 0;
 }
 
-// The whole text must be a number that fits the type, so "12px" fails, and so does "-1" for an
-// unsigned. On failure the caller's value stays untouched.
+// True for text such as "0x1F" or "0X1f", a form handy for flags typed into the file by hand. A
+// sign after the prefix is refused here, because from_chars would accept "-1" in base 16 too.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           text[2] != '-';
+}
+
+// The whole text must be a decimal or 0x-prefixed hexadecimal number that fits the type, so "12px"
+// fails, and so does "-1" for an unsigned. Hexadecimal is a magnitude, not a bit pattern:
+// "0xFFFFFFFF" does not fit an int. On failure the caller's value stays untouched.
 template <typename Integer>
 bool ReadInteger(const XMLSettings::Tree& tree, const std::string& key, Integer& value) {
     const auto text = tree.get_optional<std::string>(key);
     if (!text)
         return false;
     Integer parsed{};
+    const bool hex = HasHexPrefix(*text);
+    const char* begin = text->data() + (hex ? 2 : 0);
     const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+    const auto [stop, error] = std::from_chars(begin, end, parsed, hex ? 16 : 10);
     if (error != std::errc() || stop != end)
         return false;
     value = parsed;
